The POSIX backend states several of its rules more than once. ErrorText repeats the strerror call in every branch that has a text, so the choice of errno and the wording are mixed. WhyNotWritable has its own copy of the rule that success is an empty string and failure is the system's text. NoEcho spells out the same tcsetattr call when it silences the terminal and when it restores it. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, texts and terminal behaviour must stay exactly as they are.

ErrorText does two jobs in one switch. It decides which errno value corresponds to a Win32 number from the Os seam, and it turns that value into text. Only the first job differs from case to case. The second is the same std::strerror call, written ten times, plus a case for 0 that returns an empty string. The mapping is the part a maintainer wants to read or extend, and it is buried in the repeated calls.

WhyNotWritable contains the same second job in another form. When access succeeds it returns an empty std::string, and otherwise it returns std::strerror(errno). So the rule that no error means an empty string and any other errno means the system's text exists twice, once as a switch case and once as a conditional expression. Callers in the program test the result of WhyNotWritable with empty() and fall back to ErrorText, so both functions should clearly follow one rule.

NoEcho has a smaller repetition. The constructor and the destructor both call tcsetattr with descriptor 0 and TCSAFLUSH, and only the mode differs. The comment that explains TCSAFLUSH stands in the constructor, although the destructor discards unread input in the same way. If the flush behaviour ever changes in one of the two calls, the other can easily be overlooked.

I split ErrorText into ErrnoOf, which maps the seam's number to an errno value, and TextOf, which turns an errno value into text. ErrnoOf keeps the switch and returns plain constants, with 0 mapped to 0. TextOf returns an empty string for 0 and std::strerror for everything else. ErrorText then only combines the two. WhyNotWritable passes TextOf either 0 or errno, so the rule about the empty string exists once. Both helpers go into an unnamed namespace, because no other file needs them.

A lookup table of number pairs would also remove the repeated calls, but I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a duplicate table row would silently lose to the first match. The switch also keeps the shared cases readable, such as errDiskFull and errHandleDiskFull, which both lead to ENOSPC. A table would need a search loop and a separate fallback as well, while the default branch already expresses that fallback.

For example, ErrorText(Os::errHandleDiskFull) receives 39. Today the switch enters the shared disk-full case and returns std::strerror(ENOSPC). Afterwards ErrnoOf(39) returns ENOSPC, and TextOf passes that value to std::strerror, so the text is the same. Os::errWriteProtect, which is 19, has no case of its own. Today it reaches the default branch and reads as std::strerror(EIO), and afterwards ErrnoOf(19) returns EIO with the same final text. For 0 the result is an empty string both before and after.

The 0 case deserves care. It has to stay in ErrnoOf, because without it 0 would fall into the default branch and come out as an input/output error. That would matter to the reporting code, which calls ErrorText(code) and treats code == 0 separately. The opposite mistake cannot happen: the errno constants in the switch are all nonzero, so TextOf never returns an empty string for a real error.

In WhyNotWritable the order of evaluation matters, because errno must be read right after access fails. The condition of the conditional expression is evaluated completely before either branch, so errno is read after access returns and before TextOf runs. I also drop the local string p and call Native(folder) inside the expression. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid during the call, and no destructor runs before errno is read. For a folder that does not exist, access sets ENOENT and the result is std::strerror(ENOENT), as it is today.

For the terminal I add SetInputMode, which takes the mode and reports whether tcsetattr returned 0. The constructor still needs that answer, since FSaved may only be filled once the change has worked. The destructor ignores it, just as it ignores the return value of tcsetattr today. The remark about discarded input moves to SetInputMode, where it covers both uses. The constructor keeps the remark about when the old mode is saved. I leave the tcgetattr call alone, because it occurs once and its early return for input that is no terminal is already clear.

Nothing outside this code has to change, because the declared functions keep their signatures and results. A test should compare ErrorText with std::strerror for each mapped number, including both members of the disk-full and already-exists pairs, and check 0 and one unmapped number such as 19. For WhyNotWritable, a writable temporary folder should give an empty string and a missing folder the text for ENOENT. The echo needs a pseudo-terminal: ECHO should be off during the lifetime of a NoEcho object and back to its former state afterwards.

@@ -23,6 +23,14 @@
     return isatty(fileno(f)) != 0;
 }
 
+namespace {
+// Sets the terminal mode of standard input; false when that fails. TCSAFLUSH also discards input
+// typed but not yet read.
+bool SetInputMode(const struct termios& mode) {
+    return tcsetattr(0, TCSAFLUSH, &mode) == 0;
+}
+} // namespace
+
 struct NoEcho::Saved {
     struct termios Mode;
 };
@@ -35,46 +43,56 @@
         return;
     struct termios quiet = mode;
     quiet.c_lflag &= ~tcflag_t(ECHO);
-    // TCSAFLUSH also discards input typed but not yet read. The old mode is kept only once the
-    // change has worked.
-    if (tcsetattr(0, TCSAFLUSH, &quiet) == 0)
+    // The old mode is kept only once the change has worked.
+    if (SetInputMode(quiet))
         FSaved.reset(new Saved{mode});
 }
 
 NoEcho::~NoEcho() {
     if (FSaved)
-        tcsetattr(0, TCSAFLUSH, &FSaved->Mode);
+        SetInputMode(FSaved->Mode);
 }
 
+namespace {
 // The seam keeps Win32 numbers; these are the ones it maps errno onto.
-std::string ErrorText(uint32_t code) {
+int ErrnoOf(uint32_t code) {
     switch (code) {
     case 0:
-        return "";
+        return 0;
     case Os::errFileNotFound:
-        return std::strerror(ENOENT);
+        return ENOENT;
     case Os::errPathNotFound:
-        return std::strerror(ENOTDIR);
+        return ENOTDIR;
     case Os::errTooManyOpenFiles:
-        return std::strerror(EMFILE);
+        return EMFILE;
     case Os::errAccessDenied:
-        return std::strerror(EACCES);
+        return EACCES;
     case Os::errNotEnoughMemory:
-        return std::strerror(ENOMEM);
+        return ENOMEM;
     case Os::errDiskFull:
     case Os::errHandleDiskFull:
-        return std::strerror(ENOSPC);
+        return ENOSPC;
     case Os::errAlreadyExists:
     case Os::errFileExists:
-        return std::strerror(EEXIST);
+        return EEXIST;
     case Os::errDirNotEmpty:
-        return std::strerror(ENOTEMPTY);
+        return ENOTEMPTY;
     case Os::errFilenameTooLong:
-        return std::strerror(ENAMETOOLONG);
+        return ENAMETOOLONG;
     default:
         // A number without a case above reads as a general input/output error.
-        return std::strerror(EIO);
+        return EIO;
     }
+}
+
+// The system's text for an errno value; empty for 0, which is no error.
+std::string TextOf(int error) {
+    return error == 0 ? std::string() : std::strerror(error);
+}
+} // namespace
+
+std::string ErrorText(uint32_t code) {
+    return TextOf(ErrnoOf(code));
 }
 
 namespace {
@@ -94,9 +112,8 @@
 }
 
 std::string WhyNotWritable(const std::string& folder) {
-    const std::string p = Native(folder);
     // Creating an entry in a folder needs both write and search permission.
-    return access(p.c_str(), W_OK | X_OK) == 0 ? std::string() : std::strerror(errno);
+    return TextOf(access(Native(folder).c_str(), W_OK | X_OK) == 0 ? 0 : errno);
 }
 
 namespace {
